The tests open the fee renaming by a double-click on a settlement caption and check how the dialog looks, but they never finish a renaming begun that way. A break in that route would go unnoticed. For the sanitation fee (卫生费), in both settlement layouts, cover a double-click renaming saved with Return and one abandoned with Alt+C, which must leave every stored name alone.

The double-click test stops at the opened dialog. Its last check is that `txtCaption` has 卫生费 selected, and then the layout is closed. Nothing is typed and nothing is saved. The fixture's F2 route goes through `InModal`, which runs a piece of work while the dialog blocks, but the double-click route has no counterpart that a test can reuse for a complete renaming. If a save begun from the caption wrote to the wrong label, or if closing the dialog wrote something, the double-click test would still pass.

I want one test that carries this route to both of its ends, in `frmCheckOut` and in `frmCheckOutA`. It needs two renamings per layout, so I add a small helper, `RenameByDoubleClick`, beside the F2 one. It reuses an open layout, double-clicks the caption and hands the work to `InModal`. It calls `Open` without entering a lot, because a caption, unlike a fee field, needs no cursor to be moved to it. I leave the opening test as it is, since its subject is the dialog's look and the selected text, not what a renaming writes.

Take `frmCheckOut` as the example. Today the test ends with 卫生费 selected and no name changed. In the new test, the typed name 双击frmCheckOut replaces the selection and Return saves it. The expected statements are the three that `StatementsOf` builds for L5: the label caption, then the detail column, then the describe column. The stored caption for L5 must then equal the typed name. In the second half 作废 is typed and Alt+C is pressed. The dialog must be gone, the statement list must be empty, and `AllNames` must return the same string as after the save.

The statements are read inside the work, straight after the key press, rather than after the dialog has returned. That limits the comparison to what the dialog itself sends. Anything the settlement might do when it gets the keyboard back is not this test's subject and cannot disturb it. The name contains the layout's name, so the second pass through the loop cannot succeed on a value left by the first.

The two layouts differ in one respect that the test has to respect. `frmCheckOut` has its own `TakeName` for the renamed fee's caption, while `frmCheckOutA` declares none, so its open window probably keeps the old caption until it is opened again. I therefore expect the caption to equal the new name only in `frmCheckOut`. For the abandoned renaming I compare the caption with whatever was shown just before it, which holds for either layout. Each layout is closed at the end of its pass, as in the opening test. No program code has to change for any of this.

@@ -54,6 +54,15 @@
         // selected field.
         Settle();
         InModal([] { Press(Qt::Key_F2); }, work);
+    }
+
+    /// Opens a layout and, by a double-click on a fee's caption, the renaming; `work` is done in it.
+    void RenameByDoubleClick(const QString& layout, int fee, const std::function<void()>& work)
+    {
+        // A caption needs no cursor in a field, so the layout is opened without a lot.
+        if (!Windows().Find(layout))
+            Open(layout);
+        InModal([&] { DoubleClick(Find<QLabel>(layout, u"lblFee_%1"_s.arg(fee))); }, work);
     }
 
     /// `open` opens the renaming and comes back when it closes; `work` is done in between.
@@ -218,6 +227,37 @@
     }
 }
 
+TEST_F(FeeLabel, ARenamingByDoubleClickIsSavedByReturnAndDroppedByClosing)
+{
+    const Fee& fee = Fees[5];
+    for (const QString& layout : {u"frmCheckOut"_s, u"frmCheckOutA"_s}) {
+        SCOPED_TRACE(layout.toStdString());
+        const QString name = u"双击"_s + layout;
+        RenameByDoubleClick(layout, fee.index, [&] {
+            Type(name);
+            Press(Qt::Key_Return);
+            // Taken before the settlement has the keyboard back: only the dialog's own statements.
+            EXPECT_EQ(TakeStatements(), StatementsOf(u"L5"_s, fee.detailColumn, fee.describeColumn, name));
+        });
+        EXPECT_EQ(Value(u"SELECT Caption FROM DFN_CheckOutLabel WHERE LabelID='L5'"_s), name);
+        // Only frmCheckOut shows the new name while it stays open.
+        EXPECT_EQ(CaptionOf(layout, fee.index) == name, layout == u"frmCheckOut");
+
+        const QString saved = AllNames();
+        const QString shown = CaptionOf(layout, fee.index);
+        RenameByDoubleClick(layout, fee.index, [&] {
+            Type(u"作废"_s);
+            Press(Qt::Key_C, Qt::AltModifier);
+            EXPECT_EQ(Windows().Find(u"frmSetFeeLabel"_s), nullptr);
+            EXPECT_EQ(TakeStatements(), QStringList());
+        });
+        EXPECT_EQ(AllNames(), saved);
+        EXPECT_EQ(CaptionOf(layout, fee.index), shown);
+        Windows().Find(layout)->Widget()->close();
+        Settle();
+    }
+}
+
 TEST_F(FeeLabel, LabelFourHasNoRowAndRenamesItsColumnsAndTheCaptionUntilTheNextOpening)
 {
     Rename(u"frmCheckOut"_s, u"txtLExpendPrice"_s, [] {
